The marker grid's area lookup is checked against a walk over every marker, but the two pointer lookups, `At` and `PictureAt`, are checked only at a few hand-picked points. A wrong answer elsewhere would send a click or tooltip to the wrong marker unnoticed. Hold both lookups to the same kind of walk: over the scattered markers with fine, default and coarse cells, and over stacked layers of cities, obstacles and airfields. Also pin box edges, a city covered by an obstacle drawn after the water, and the water still being found for repainting.

The opening comment promises the spatial index against a walk over every marker, and for `In` the first test keeps that promise: it scatters markers, builds a `MarkerGrid` over an 18000 by 19000 canvas and compares areas with a brute-force answer. The pointer lookups have no such comparison. `At` and `PictureAt` are checked through two short tables of probes, each point chosen by hand with its answer written beside it.

That matters because `At` and `PictureAt` have more to get right than `In`. `In` only has to say whether a marker overlaps, while a pointer lookup has to choose one marker among several that hold the same point. If a marker is missing from one cell, or the comparison prefers the wrong one, the hand-picked points notice it only when they happen to fall there. The canvas asks the grid what lies under the pointer, so the result of such a mistake is a click or a tooltip on the wrong marker.

The natural remedy is to give the pointer lookups their own walk. `TopmostByWalk` goes through the markers by number, asks whether a visible picture holds the point, or a visible label when labels count, and keeps the marker painted last. It takes picture sizes from `grid.PictureSize`, as the area test probably does too, so a disagreement points at the lookup and not at a second idea of how large a picture is.

The holding rule needs its own helper, because `Overlaps` answers a different question. `Overlaps` compares open intervals, so boxes that merely touch do not count. A point under the pointer follows the half-open rule that `MarkerGrid` documents: the left and top edges belong to the box, the right and bottom edges do not. `Holds` states exactly that, and a picture of no size therefore holds no point at all, since no x is both at least `left` and below `left` plus zero.

Painting order is the part that a plain highest-number rule would get wrong. The grid's contract is that a city's picture lies over the obstacles and airfields drawn after it, up to the next picture of no table. `CoversEarlier` writes that down directly: a later marker covers an earlier one unless the earlier one is a city, the later one is an obstacle or airfield, and no marker of kind `None` stands between them. It is slow and obvious, which is what I want from a reference answer.

I consider having the walk call on the grid for the order as well, but the grid's ranking is private, and sharing it would make both sides wrong together. I also leave `StateObject` out of the random layers. The rule speaks only of obstacles and airfields under a city, and the existing fixed probe for a state's object already covers the arrangement that the program draws.

The random pool is worth sharing rather than copying. The loop that scatters the markers stays as it is and becomes the body of `ScatteredMarkers`, still with seed 7, so the area test keeps the markers it has now. The area test and the new pointer test each build their own pool from it. This also lets the pool be `const` in both tests, which suits an index that only reads it.

Random points alone would hardly ever land exactly on an edge, and an error between `<` and `<=` would slip through. `ExpectPointerAgrees` therefore adds three points for every thirteenth marker: its top-left corner, the right end of its top edge and the lower end of its left edge. For a box with left 1500 and width 165, x 1500 is held and x 1665 is not, and the walk and the grid have to agree on both.

Some of these points lie off the canvas, because a marker may be placed there. I skip them: the area test already demands that a marker be found only where the area reaches the canvas, and the pointer has no business outside it. The condition keeps points from 0 up to but excluding the canvas width and height. A marker that starts off the canvas and reaches in is still covered, since points inside its visible part remain in play.

The cell size should change only how the index is cut up and never an answer. So the scattered pool is compared with cells of 400, 1500 and 7000 twips, where 1500 is the constructor's default. Fine cells spread one picture over many cells, while coarse cells put many markers into one. A `SCOPED_TRACE` names the size, because a failing point without it would not say which grid disagreed.

The second comparison uses 400 markers on a canvas of 3000 by 3000 twips, which is crowded enough for pictures to overlap often. Every fortieth marker has kind `None` and opens a layer, and every other one of those is also `PictureOnly`. Such a marker must never be the answer, yet it still ends the stretch in which an earlier city stays on top. There are no labels here, so the check concentrates on the order of pictures.

Random cases tell me that something is wrong, but a named probe tells me what. In the layered test I add a second city at 6000, 6000 before the water and an obstacle at 6100, 6100 after it. At 6120, 6120 both pictures hold the point. The present probes never ask about such a pair; the new one expects `later`, because the water has kind `None` and lies between them. At 6050, 6050 only the city holds the point, so `village` is expected.

The water deserves one more check. At 8000, 8000 the present table expects 0 from both lookups, which would also be true if the water were missing from the index altogether. It still has to be painted, so `In` for a small area around that point should return exactly `water`. Together the two expectations separate a picture that the pointer ignores from one that is lost.

The table in the topmost test gains the edges as well. At 1665, 1050 the small picture has ended and `under` is expected, while at 1500, 1165 neither picture holds the point any more. Around the last label, 4050, 3150 is its first row and expects `name` from `At`, and 4050, 3149 falls through to `city`. `PictureAt` gives 0 at both, because the mast begins lower down. The cost is two walks per point, which stays small with 500 random points and a sample of the markers.

@@ -1,4 +1,5 @@
-// The spatial index of the marker pool against a walk over every marker.
+// The spatial index of the marker pool against a walk over every marker, both for an area to
+// repaint and for the point under the pointer.
 
 #include "viewer/core/layers/marker_grid.h"
 
@@ -30,9 +31,78 @@
            top < area.Top + area.Height && top + size.Height > area.Top;
 }
 
-// Checks MarkerGrid::In against a brute-force check of every marker; the fixed seed 7 makes every
-// run place the same markers.
-TEST(MarkerGrid, FindsWhatAWalkOverEveryMarkerFinds) {
+// Half-open: a box holds its left and top edges, not its right and bottom.
+bool Holds(double x, double y, double left, double top, TwipSize size) {
+    return x >= left && x < left + size.Width && y >= top && y < top + size.Height;
+}
+
+// Whether marker later is painted over marker earlier, which has the lower number. It is, unless
+// earlier is a city and later an obstacle or airfield with no marker of no table between them.
+bool CoversEarlier(const MarkerPoolModel& pool, int later, int earlier) {
+    const MarkerKind kind = pool.At(later).Source.Kind;
+    if (pool.At(earlier).Source.Kind != MarkerKind::City ||
+        (kind != MarkerKind::Object && kind != MarkerKind::Airfield)) {
+        return true;
+    }
+    for (int n = earlier + 1; n < later; ++n) {
+        if (pool.At(n).Source.Kind == MarkerKind::None) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The marker painted last among those whose picture (or, with labels, label) holds the point; 0
+// when there is none. Pictures laid over the map are passed over.
+int TopmostByWalk(const MarkerPoolModel& pool, const MarkerGrid& grid, double x, double y,
+                  bool labels) {
+    int top = 0;
+    for (int n = 1; n <= pool.Count(); ++n) {
+        const Marker& m = pool.At(n);
+        const MarkerLabel& label = pool.LabelOf(m);
+        const bool held =
+            (m.Visible && !m.PictureOnly && Holds(x, y, m.Left, m.Top, grid.PictureSize(m))) ||
+            (labels && label.Visible &&
+             Holds(x, y, label.Left, label.Top, TwipSize{label.Width, label.Height}));
+        if (held && (top == 0 || CoversEarlier(pool, n, top))) {
+            top = n;
+        }
+    }
+    return top;
+}
+
+// Compares At and PictureAt with the walk at random points and, for a sample of the markers, at
+// the corners where a picture begins and where it has just ended.
+void ExpectPointerAgrees(const MarkerPoolModel& pool, const MarkerGrid& grid, TwipSize canvas) {
+    std::vector<MapPoint> points;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> down(0, canvas.Height);
+    std::uniform_real_distribution<double> across(0, canvas.Width);
+    for (int i = 0; i < 500; ++i) {
+        points.push_back(MapPoint{down(random), across(random)});
+    }
+    for (int n = 1; n <= pool.Count(); n += 13) {
+        const Marker& m = pool.At(n);
+        const TwipSize size = grid.PictureSize(m);
+        points.push_back(MapPoint{m.Top, m.Left});
+        points.push_back(MapPoint{m.Top, m.Left + size.Width});
+        points.push_back(MapPoint{m.Top + size.Height, m.Left});
+    }
+    for (const MapPoint& point : points) {
+        const double x = point.Left;
+        const double y = point.Top;
+        // The pointer is always on the canvas; a marker's corner need not be.
+        if (x < 0 || x >= canvas.Width || y < 0 || y >= canvas.Height) {
+            continue;
+        }
+        EXPECT_EQ(grid.At(x, y), TopmostByWalk(pool, grid, x, y, true)) << x << "," << y;
+        EXPECT_EQ(grid.PictureAt(x, y), TopmostByWalk(pool, grid, x, y, false)) << x << "," << y;
+    }
+}
+
+// 3000 markers scattered over the canvas and past its sides; the fixed seed 7 makes every run
+// place the same ones.
+MarkerPoolModel ScatteredMarkers() {
     MarkerPoolModel pool;
     std::mt19937 random(7);
     // Positions from −500 to 20000 run past both sides of the 18000×19000 canvas, so off-canvas
@@ -56,6 +126,12 @@
                                  0,      extent(random), extent(random)};
         }
     }
+    return pool;
+}
+
+// Checks MarkerGrid::In against a brute-force check of every marker.
+TEST(MarkerGrid, FindsWhatAWalkOverEveryMarkerFinds) {
+    const MarkerPoolModel pool = ScatteredMarkers();
     const MarkerGrid grid(pool, Sizes, TwipSize{18000, 19000});
     const TwipRect areas[] = {
         {0, 0, 18000, 19000}, {3000, 4000, 500, 700}, {17990, 0, 10, 10}, {-100, -100, 50, 50}};
@@ -86,6 +162,18 @@
     }
 }
 
+// The cell size decides only how the index is cut up, so fine, default and coarse cells must all
+// give the walk's answer.
+TEST(MarkerGrid, FindsUnderThePointerWhatAWalkOverEveryMarkerFinds) {
+    const MarkerPoolModel pool = ScatteredMarkers();
+    const TwipSize canvas{18000, 19000};
+    for (const double cell : {400.0, 1500.0, 7000.0}) {
+        SCOPED_TRACE(testing::Message() << "cells of " << cell << " twips");
+        const MarkerGrid grid(pool, Sizes, canvas, cell);
+        ExpectPointerAgrees(pool, grid, canvas);
+    }
+}
+
 // PlaceMarker takes the top before the left, and the area is 50 to 3050 in both directions.
 TEST(MarkerGrid, InFindsOverlappingVisibleMarkersInDrawingOrder) {
     MarkerPoolModel pool;
@@ -163,7 +251,13 @@
                             {6999, 1149, under, under}, {7000, 1050, 0, 0},
                             {3100, 3100, city, 0},      {5054, 3374, city, 0},
                             {5055, 3100, 0, 0},         {0, 0, 0, 0},
-                            {4050, 3250, name, mast}};
+                            {4050, 3250, name, mast},
+                            // The edges of "big", then of "small" (1500 to 1665 across, 1000 to
+                            // 1165 down), then of the last label (3950 to 4250, 3150 to 3300).
+                            {1000, 1000, under, under}, {999, 1000, 0, 0},
+                            {1500, 1164, over, over},   {1500, 1165, 0, 0},
+                            {1665, 1050, under, under}, {4250, 3200, city, 0},
+                            {4050, 3150, name, 0},      {4050, 3149, city, 0}};
     for (const Probe& probe : probes) {
         EXPECT_EQ(grid.At(probe.x, probe.y), probe.at) << probe.x << "," << probe.y;
         EXPECT_EQ(grid.PictureAt(probe.x, probe.y), probe.pictureAt) << probe.x << "," << probe.y;
@@ -174,7 +268,9 @@
 // city, an airfield and an obstacle over the city, the water over all. The
 // pointer looks through the water and finds what the painter shows on top:
 // the city over the obstacle drawn after it, the grid's line where nothing
-// else lies, a state's object added over everything.
+// else lies, a state's object added over everything. A second city stands
+// apart under an obstacle drawn after the water: a city keeps its place on
+// top only up to the next picture of no table.
 TEST(MarkerGrid, ThePointerLooksThroughTheWaterAtWhatIsPaintedOnTop) {
     MarkerPoolModel pool;
     const auto add = [&](MarkerKind kind, double top, double left, const char* picture,
@@ -191,6 +287,7 @@
     const int city = add(MarkerKind::City, 2000, 2000, "small", "");
     pool.GiveLabel(city) = {"Town", 2000, 2200, true, 0, 600, 150};
     const int airfield = add(MarkerKind::Airfield, 4000, 4000, "small", "EDDF Frankfurt");
+    const int village = add(MarkerKind::City, 6000, 6000, "small", "");
     // By number this obstacle comes after the city, yet the expected answer at 2120, 2120 is the
     // city, so the marker kind decides the order here.
     const int obstacle = add(MarkerKind::Object, 2100, 2100, "small", "Mast");
@@ -198,6 +295,8 @@
     // PictureOnly is set on the water, so the pointer passes through it; where only the water
     // lies, both lookups give 0.
     pool.At(water).PictureOnly = true;
+    // The village spans 6000 to 6165 both ways, so the two overlap from 6100 on.
+    const int later = add(MarkerKind::Object, 6100, 6100, "small", "Crane");
     // This box spans 2160 to 2325, so at 2162, 2162 it lies over the city and the obstacle and is
     // expected on top.
     const int state = add(MarkerKind::StateObject, 2160, 2160, "small", "Chosen");
@@ -220,11 +319,38 @@
         {"the airfield", 4100, 4100, airfield, airfield},
         {"the city's name", 2700, 2050, city, 0},
         {"the water alone", 8000, 8000, 0, 0},
+        {"the second city alone", 6050, 6050, village, village},
+        {"the obstacle drawn after the water", 6120, 6120, later, later},
     };
     for (const auto& probe : probes) {
         EXPECT_EQ(grid.At(probe.x, probe.y), probe.at) << probe.where;
         EXPECT_EQ(grid.PictureAt(probe.x, probe.y), probe.pictureAt) << probe.where;
     }
+    // The pointer passes through the water, but the canvas still has to paint it.
+    EXPECT_EQ(grid.In(TwipRect{7990, 7990, 20, 20}), (std::vector<int>{water}));
+}
+
+// Ten crowded layers, each opened by a picture of no table and filled with obstacles, cities and
+// airfields in turn. Within a layer a city stays on top of what follows it; the next layer covers
+// it.
+TEST(MarkerGrid, ThePointerFollowsThePaintingOrderThroughManyLayers) {
+    MarkerPoolModel pool;
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> place(0, 3000);
+    const MarkerKind kinds[] = {MarkerKind::Object, MarkerKind::City, MarkerKind::Airfield,
+                                MarkerKind::Object};
+    for (int i = 0; i < 400; ++i) {
+        const bool opensLayer = i % 40 == 0;
+        const int n = NewMarkerSlot(pool);
+        SetMarkerPicture(pool, n, opensLayer ? "big" : "small");
+        PlaceMarker(pool, n, place(random), place(random));
+        pool.At(n).Source.Kind = opensLayer ? MarkerKind::None : kinds[i % 4];
+        // Every other opening picture is laid over the map like the water.
+        pool.At(n).PictureOnly = i % 80 == 0;
+    }
+    const TwipSize canvas{3000, 3000};
+    const MarkerGrid grid(pool, Sizes, canvas);
+    ExpectPointerAgrees(pool, grid, canvas);
 }
 
 }  // namespace
